In the folder-choice dialog, a folder whose path holds a double quote cannot be entered by a path that starts at a home folder. Typing ~/My "Best" Mix looks for a folder called ~ inside the one shown. Such a path should name the folder under the user's own home, and ~user/ the one under that user's home, so nobody has to type the full path.

NamedFolder takes over only when the name field holds a double quote; for any other text it returns an empty string. With a quote present, it builds a QFileInfo from directory() and the text and accepts the result if it is a folder. That covers a name inside the folder shown and an absolute path. A leading tilde gets no special meaning, so it is treated as the first component of a relative path. For text without a quote, Qt probably expands the tilde itself, which would make this gap appear only for names with a quote.

Suppose the dialog shows /srv, $HOME is /home/user, and the user enters ~/My "Best" Mix. The present lines test /srv/~/My "Best" Mix, which is normally not a folder, and go on to compare the text with the selection. A list row shows a bare name without a slash, so it should not match this text either, and the text is left to Qt's reading of quoted names. With the new lines the same text is also tested as /home/user/My "Best" Mix, and that path is returned if it is a folder. If the folder does not exist, the function continues to the selection check exactly as it does today.

I keep the literal reading first and try the home folder only when it fails. A folder really called ~ inside the one shown therefore stays reachable, and every text that the first check accepts today gives the same answer. The alternative of rewriting the text before building entered would be shorter, but it would take that folder away. Expansion needs a slash in the text, so a bare folder name such as ~a"b is never expanded and still goes to the literal and selection checks. Callers that use SelectFolder followed by accept() probably put only such a bare name in the field, so they should see no difference.

For ~/ I use SpecialFolder::UserHome(), which follows $HOME like the rest of the program. For ~user/ the home folder has to come from the account database. I choose getpwnam_r over getpwnam because it fills a buffer that belongs to the call instead of shared static storage. An unknown user, or a lookup that fails, gives an empty string, and the text is then handled as before. The lookup can run while the user is typing, but only for text that holds a quote, starts with a tilde and a user name before the slash, and does not already name a folder.

A test should set $HOME to a temporary folder that holds a folder with a quote in its name, show a different folder, enter the ~/ path and expect the absolute path from the dialog. A second case should create a folder called ~ in the folder shown, with the same child in both places, and expect the literal one to win. A third should enter a ~/ path to a missing folder and check that it is not taken as the choice.

@@ -15,10 +15,26 @@
 #include <QSignalBlocker>
 
 #include <atomic>
+#include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The path meant by a text that starts with "~/" (this user's home folder) or "~user/" (that user's),
+// as a shell reads it; "" for any other text and for a user the system does not know.
+QString ExpandHome(const QString& text) {
+  const qsizetype slash = text.indexOf(u'/');
+  if (!text.startsWith(u'~') || slash < 0) return {};
+  if (slash == 1) return QString::fromStdString(SpecialFolder::UserHome().NativePath()) + text.mid(slash);
+  const std::string user = text.mid(1, slash - 1).toStdString();
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  return QString::fromUtf8(found->pw_dir) + text.mid(slash);
+}
 
 // Icons and kinds by folder or file only. Qt's own provider reads the start of every listed file to
 // tell its type, and a read from a pipe or a device file in a browsed folder can block forever.
@@ -59,9 +75,15 @@
   auto* list = findChild<QListView*>("listView");
   if (!edit || !list || !edit->text().contains(u'"')) return {};
   const QString text = edit->text();
-  // Entered: a name inside the folder shown, or an absolute path.
+  // Entered: a name inside the folder shown, or an absolute path; where neither is a folder, a path
+  // from a home folder. In this order a folder that is itself called "~" stays within reach.
   const QFileInfo entered(directory(), text);
   if (entered.isDir()) return entered.absoluteFilePath();
+  const QString expanded = ExpandHome(text);
+  if (!expanded.isEmpty()) {
+    const QFileInfo inHome(expanded);
+    if (inHome.isDir()) return inHome.absoluteFilePath();
+  }
   // Selected: the text is the one Qt wrote for the selection, the name alone or, where its reading
   // of that name selected more rows, their quoted list; the row the user went to is the folder.
   const QItemSelectionModel* selection = list->selectionModel();
